The client tests serve tidy replies and a handful of broken ones, but several situations that a real service can produce go untested. These are a reply that arrives in two parts, comes after noise or a torn message, is followed by a second one, holds only its type or nothing, or has a type number of 0 or -1. A reply left behind by a dead process is also untested, as are a control FIFO path that is a regular file or has no reader, boundary request arguments and an unanswered cancel. Please cover these with checks that the client already satisfies, so that a later change cannot break them unnoticed.

The opening comment says what the tests cover today: each kind of request, replies of the wrong class or type, missing or partial replies, and exhausted memory, plus a second test in which each stage of a request fails. What I miss is invalid or awkward input on the reply FIFO that is neither simply absent nor simply wrong. The client promises to return the first message that arrives, and the session beneath it promises to skip bytes that belong to no complete message. Neither promise has a case in that description.

Some gaps fit the existing table, because they differ from present rows only in the argument or in the served bytes. A push with an empty path should still produce a well-formed request, described as `2||||0|`. Cancelling with an empty identifier is the documented way to cancel any transaction, and it should arrive as `6||`. The present cancel row uses `id` only.

The file size deserves the two values on either side of the sign change. `GetDevFile` takes an unsigned size, but the request stores it as a signed number of 32 bits. With 2147483647 the description must end in `2147483647`, and with 2147483648 it must end in `-2147483648`. The present fetch row expects `-1`, which shows that large sizes wrap but not where the wrapping starts.

A cancel request without an answer also belongs in the table. `CancelTransaction` returns nothing, so the error line is the only sign that the wait has failed. The row serves no bytes and expects the `late` text with `bytes in buf(0)`, which is what I expect from a request that takes the same path as the others.

The awkward replies do not fit the table as well. Its rows have one reply string and a flag that says whether that reply comes back. A reply in two parts needs two writes at different moments, and a reply followed by another must come back as only the first of the two. I could widen the row structure, but that would touch every existing row for the sake of a few new ones. A separate test with its own small table, holding a list of parts and the expected frame, is easier to read.

That test needs a poll hook of its own, which I put in the fixture as `AskDirectory`. Polls of up to 1000 ms go straight to the real function, because `Serve` reads the request with exactly that bound. At the first longer poll the helper calls `Serve` with the first part, and at the next one it writes the second part if there is one. Each of these polls then runs with a timeout of 0, so a lost reply fails the test at once instead of blocking it for a minute.

Consider the reply in two parts. `half` is the first half of the framed response `right`. At the first poll only `half` is in the FIFO, so the client has an incomplete message and must poll again. At the second poll the remaining bytes arrive, and the expected result is the whole of `right`. A client that gave up after the first fragment would return null, and the comparison would show an empty string instead.

The short reply shows why the expected bytes must be independent of the served ones. Its message is the first four bytes of a serialised `KyTferRespMsg`, which are its type and nothing more. The documented behaviour is that missing fields become 0 or empty, so the client returns a response with no text, and framing it again gives `Response("")`. I take the four bytes from a serialised message rather than writing them by hand, so that the test makes no assumption about the byte order.

Order matters when two messages arrive together. With `right + other` the client must return `right`, since the reply is the first message. With a status record followed by `right`, `GetDevDirectory` must return null: the first message has the wrong class, and the client must not search for a better one. Putting both rows side by side pins the rule from both directions.

A null result alone is ambiguous, because a frame that the client never recognised would also end in null after the wait. So the helper checks that no error contains `Timeout from server`. This gives the empty message and the type numbers 0 and -1 their meaning: the message is received and then rejected. I do not check the severity of the line about skipped bytes, because the session's contract promises a log line but does not name its level.

The leftover reply needs some care to set up. A FIFO loses its bytes once no process has it open, so a file left in the directory would hold nothing to discard. I open the reply FIFO with a second `Session` that stays open during the request, and write a framed `stale` response into it. The client must replace that FIFO, so `AskDirectory` has to return `fresh`. The leftover has mode 0600 while `Serve` expects 0777, so reusing the old FIFO would fail there as well.

For the failing stages, the existing test starts without a control FIFO and expects `IPC_NO_FIFO`. Two neighbouring conditions can follow before the reader opens the FIFO. A regular file under that name must give `IPC_REFUSED`, and I put the text `kept` into it to prove that no request is written there. After removing the file I create a FIFO with `mkfifo` and no reader, which is what a service that died leaves, and expect `IPC_NO_READER`.

These steps have to stay in this order, because each depends on what is at the control path. The later `OpenReadFifo` call may find the FIFO from `mkfifo`, which is harmless, since the session replaces an existing FIFO of the same name. `mkfifo` requires `<sys/stat.h>`, and I include `<vector>` for the list of parts. The opening comment also has to change, because it speaks of a second test and there are now four.

The hook captures `polls` and `parts` by reference, so the helper resets `s_poll` to the real function before it returns. It also checks that the reply FIFO is gone after each request, which matters most for surplus replies, since unread bytes must not reach the next request. What still has to be confirmed is that the platform implementation in this build reports `IPC_REFUSED` for a regular file at the control path. The status is documented as the one for a name that is not a FIFO, so I expect it to hold.

@@ -3,14 +3,18 @@
  * client's wait, the fixture reads the request from the control FIFO, checks it, and writes a
  * chosen reply into the client's reply FIFO. Rows cover each kind of request, replies of the wrong
  * class or type, missing or partial replies, and exhausted memory. Each row is checked for the
- * returned message, the logged error, removal of the reply FIFO and heap growth. A second test
- * makes each stage of a request fail in turn and checks its log line.
+ * returned message, the logged error, removal of the reply FIFO and heap growth. Further tests
+ * serve replies that are damaged, split or followed by another one, and leave a reply of a dead
+ * process in the way. The last test makes each stage of a request fail in turn and checks its log
+ * line.
  */
 #include "client/TferSvcMsgClient.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "IpcTest.h"
 #include "messages/KyTferMsgFactory.h"
@@ -49,6 +53,33 @@
         EXPECT_EQ(Path(request->GetRespFifo()), m_reply);
         EXPECT_EQ(fs::status(m_reply).permissions(), fs::perms(0777)) << "the service may be any user";
         WriteRaw(m_reply, reply);
+    }
+
+    /// A framed response with this text.
+    static std::string Response(const std::string& text) {
+        KyTferRespMsg response(512);
+        response.SetResultMsg(text);
+        return FrameOf(BytesOf(response));
+    }
+
+    /// Requests the directory, and writes one part of the reply at each poll of the client's wait.
+    /// Returns the client's result as a frame, empty for null.
+    std::string AskDirectory(const std::vector<std::string>& parts) {
+        size_t polls = 0;
+        s_poll = [&](pollfd* files, nfds_t count, int milliseconds) {
+            if (milliseconds <= 1000) return __real_poll(files, count, milliseconds);
+            if (polls == 0) Serve("3||", parts[0]);
+            if (polls > 0 && polls < parts.size()) WriteRaw(m_reply, parts[polls]);
+            ++polls;
+            return __real_poll(files, count, 0);
+        };
+        const LogCapture log;
+        const Message reply(m_client.GetDevDirectory());
+        s_poll = __real_poll;
+        // A null result must come from the content of the reply, not from the end of the wait.
+        EXPECT_EQ(log.Count(KY_DLOG_ERROR, "Timeout from server"), 0);
+        EXPECT_NE(access(m_reply.c_str(), F_OK), 0);
+        return reply ? FrameOf(BytesOf(*reply)) : "";
     }
 
     const std::string m_name = "TferSvcClnt-" + std::to_string(getpid());
@@ -81,6 +112,14 @@
         {"push", push, "2||||0|/source", right, true, ""},
         {"fetch", fetch, "1||name||-1", right, true, ""},
         {"cancel", [&] { return m_client.CancelTransaction("id"), nullptr; }, "6|id|", right, false, ""},
+        {"push, empty path", [&] { return m_client.PutDevFile(""); }, "2||||0|", right, true, ""},
+        {"fetch, below 2 GiB", [&] { return m_client.GetDevFile("name", "", 2147483647U); },
+         "1||name||2147483647", right, true, ""},
+        {"fetch, 2 GiB", [&] { return m_client.GetDevFile("name", "", 2147483648U); },
+         "1||name||-2147483648", right, true, ""},
+        {"cancel any", [&] { return m_client.CancelTransaction(""), nullptr; }, "6||", right, false, ""},
+        {"cancel, no answer", [&] { return m_client.CancelTransaction("id"), nullptr; }, "6|id|", "",
+         false, late + "bytes in buf(0)"},
         {"directory, wrong class", directory, "3||", large, false, ""},
         {"push, wrong class", push, "2||||0|/source", large, false, ""},
         {"fetch, wrong class", fetch, "1||name||-1", large, false, ""},
@@ -130,6 +169,45 @@
     }
 }
 
+TEST_F(ClientTest, DamagedAndSurplusReplies) {
+    KyTferRespMsg blank(512);
+    KyTferStatusMsg record(512);
+    const std::string right = Response("right"), other = Response("other");
+    const std::string half = right.substr(0, right.size() / 2);
+    const struct {
+        const char* name;
+        std::vector<std::string> parts;
+        std::string returned;
+    } rows[] = {
+        {"in two parts", {half, right.substr(half.size())}, right},
+        {"after noise", {"noise" + right}, right},
+        {"after a torn message", {half + right}, right},
+        // The first message is the reply, even if only the second one has the right class.
+        {"two replies", {right + other}, right},
+        {"wrong class first", {FrameOf(BytesOf(record)) + right}, ""},
+        // Missing fields become 0 or empty; a missing type is no type.
+        {"type only", {FrameOf(BytesOf(blank).substr(0, 4))}, Response("")},
+        {"empty message", {FrameOf("")}, ""},
+        {"type 0", {FrameOf(std::string(4, '\0'))}, ""},
+        {"type -1", {FrameOf(std::string(4, '\xff'))}, ""},
+    };
+    ASSERT_EQ(m_reader.OpenReadFifo(kControl, 0600), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AskDirectory(row.parts), row.returned);
+    }
+}
+
+TEST_F(ClientTest, ReplyToADeadProcessIsDiscarded) {
+    const std::string stale = Response("stale"), fresh = Response("fresh");
+    ASSERT_EQ(m_reader.OpenReadFifo(kControl, 0600), 0);
+    // A FIFO keeps its bytes only while it is open, so this session stays open during the request.
+    Session dead;
+    ASSERT_EQ(dead.OpenReadFifo((m_name + "-ClntRxFifo").c_str(), 0600), 0);
+    WriteRaw(m_reply, stale);
+    EXPECT_EQ(AskDirectory({fresh}), fresh);
+}
+
 TEST_F(ClientTest, FailuresEndTheRequestAtOnce) {
     const auto fails = [&](const std::string& text, int status, size_t requestLength = 0) {
         const LogCapture log;
@@ -139,6 +217,14 @@
     };
     // The order matters: the control FIFO does not exist yet, so opening it fails.
     fails(std::string("Failed to open control FIFO: ") + kControl, Session::IPC_NO_FIFO);
+    // A regular file at the control FIFO's path must be refused, and no request written into it.
+    WriteFile(Path(kControl), "kept");
+    fails(std::string("Failed to open control FIFO: ") + kControl, Session::IPC_REFUSED);
+    EXPECT_EQ(ReadFile(Path(kControl)), "kept");
+    ASSERT_TRUE(fs::remove(Path(kControl)));
+    // A service that died leaves a FIFO without a reader.
+    ASSERT_EQ(mkfifo(Path(kControl).c_str(), 0600), 0);
+    fails(std::string("Failed to open control FIFO: ") + kControl, Session::IPC_NO_READER);
     ASSERT_EQ(m_reader.OpenReadFifo(kControl, 0600), 0);
     // A 2,000,000-byte path makes the request too large to write into the control FIFO.
     fails(std::string("Failed to write to control FIFO: ") + kControl, Session::IPC_TOO_LARGE, 2'000'000);
